Building the .MIPS.Xlate table makes its way through the new layout in a roundabout way. It searches for the run behind every address it asks about and steps word by word over places no old word went to. It measures again runs it has already collected, and `make_xlate_table` tracks by hand how far the table reaches, with 0 meaning "not begun". The table tiles the new addresses in rising order, so one forward pass should be enough, with the reach kept in one place. The ranges, their order and every message must stay exactly as they are.

The table says, for each stretch of new addresses, which old addresses it came from. To build it I need the text map read backwards, and `NewToOld` holds that as runs sorted by `new_word`. `RangeAdder::fill` turns a stretch of new addresses into ranges, and `make_xlate_table` decides which stretches to fill. All three parts do more work, and carry more state, than the job needs.

The first awkwardness is `NewToOld::at`. It answers for a single word and returns either an index or `none`. To find the run it tries the one remembered in `hint_`, then the next one, then a binary search. Its comment says that questions come in rising order "mostly", so the reader has to wonder when they do not, and the `mutable` hint makes a const lookup depend on the lookups before it.

The second is what `fill` has to do with such a narrow answer. When `at` finds an old word, `fill` calls `text_map_run_end` to learn how long the run goes on, although the matching `Run` already holds that in `words`. When `at` returns `none`, `fill` moves `stop` forward four bytes at a time and asks again for each word, until a run begins or the text ends. The sorted runs already know where the next one begins.

The third is `cursor` in `make_xlate_table`. It is the end of the table so far, but 0 also means that nothing has been described yet. So the loop tests `cursor != 0` twice and then moves `n` up to `cursor` when procedures share words. The last step needs a conditional plus a `std::max` to pick its start. The logic is right, but it takes careful reading to see that it is.

Are the questions really always rising? The first stretch runs from `bin.exec_lo` to its end, and `cursor` becomes that end. In the loop a hole is filled from `cursor` to `n`, and a procedure is filled from `n`, or from `cursor` when `n` lies below it; afterwards `cursor` never decreases. The final stretch starts at `cursor` or, when nothing has been described, at `bin.text_hi`. So no question ever goes back, and the binary search has no case left to serve.

I therefore let `at` return a `Stretch`: the old address of what lies at the new address, the new address where that stops holding, and whether old words of .text lie there. It keeps one index, `next_`, to the first run not yet left behind, and only moves it forward. Across a whole build that is a single pass over the runs, however many questions are asked.

There are three identity cases, and their ends must match today's exactly, because each end is a range boundary. Below .text, and over words that no old word went to, the stretch ends where the next run begins. When no run is left, it ends at the end of the whole words of .text, where the present loop also stops because of `stop < text_end`. From there on it has no end of its own, so `to` limits it. That keeps the split at the end of .text, and as today there is no split at its start when nothing was placed there.

Take a .text at 0x1000 of 1024 words, where new words 0 to 3 and 1000 to 1003 hold old words and the ones between hold none. Filling from 0x1010, the present code asks about words 4 to 1000 one after another, then adds an identity range of 0xF90 bytes that stops at 0x1FA0. With the new lines one question returns 0x1FA0 as the end of the stretch. The range added is the same: new 0x1010, old 0x1010, length 0xF90.

For code that moved, take eight words at 0x1000 whose two halves change places. Filling 0x1000 to 0x1010 today finds old word 4, measures the run up to word 8 and adds new 0x1000, old 0x1010, length 16. The new `at` gives old address 0x1010 and end 0x1010 from the run itself, so the range is the same again. I keep the rounding to whole words for stretches of old words, and still leave identity ranges unrounded, as they are now.

A run in `NewToOld` is cut at the end of .text, while `text_map_run_end` is not. The two differ only for a layout that places part of a run past the last word of the new text, which a layout filling a text of the same size should never do. For any layout that stays inside .text, the length from the run and the measured length are equal.

The reach of the table belongs with the code that extends it, so `RangeAdder` becomes `TableBuilder`, with `begin` and `cover`. `begin` sets the start once and does nothing after that, which replaces the 0 sentinel. `cover` describes whatever lies between the present end and `to`, and does nothing when the table already reaches that far. For a procedure at 0x1000 of 0x20 bytes followed by one at 0x1010 of 0x30 bytes, the second `cover` pair adds nothing up to 0x1010 and then 0x1020 to 0x1040, which is what moving `n` up to `cursor` gives today.

I also considered only replacing the word-by-word loop and leaving the rest as it is. That would fix the slowest path, but the search, the second measurement and the sentinel would stay. If the builder tracks the end, it should also be the only thing that adds to the producer, so it owns the producer and hands out the finished pieces. `input_` is declared before `h_` so that the input's table outlives the producer composed with it, and `map_` comes last so that errors still arise in the same order: input table, producer, then overlapping runs.

The places where the table starts must not shift either. With executable code below .text it begins at `bin.exec_lo`, and the first stretch reaches the later of `bin.text_lo` and `first_new`. Otherwise it begins at the first procedure, or at `bin.text_hi` when there is none. The `hole` flag still selects the longer failure message for holes between procedures and the short one for everything else. The driver only calls `build_xlate_table` and `add_xlate_section`, so nothing changes for it.

A test should pin down the decoded ranges rather than only translated addresses, because a moved split would still translate correctly. Useful layouts are two swapped procedures, two that share words, a long stretch without old words, and an image with code both below and behind .text. An input that already carries a table is worth running too, since its ranges go through the composition. In each case the pieces should match, byte for byte, what the present code gives.

@@ -107,9 +107,17 @@
 // of the old word it holds.  Kept as the runs of the text map (the
 // procedures, tens of words each) in new order: a table of every word
 // would be as large as the text map, beside the rest of the rewrite.
+// Read once, front to back: the table tiles the new addresses in rising
+// order, so every question goes on from the run of the last answer.
 class NewToOld {
 public:
-  static constexpr uint32_t none = ~uint32_t(0);
+  // What lies at a new address: where it lay in the old program, and the
+  // new address up to which the two go on side by side.  Where no old word
+  // went, and outside .text, the old address is the new one.
+  struct Stretch {
+    uint64_t old_addr, end;
+    bool placed; // old words of .text lie there
+  };
   NewToOld() {
     uint64_t n = bin.text_words;
     for (uint64_t k = 0, j; k < n; k = j) {
@@ -126,76 +134,111 @@
         error("%s: the new layout puts two words of the old text at new address %#llx", option.program,
               (unsigned long long)(bin.text_lo + 4 * uint64_t(runs_[i].new_word)));
   }
-  // The old word at new address a, or none where no old word went and
-  // outside the new text.  Asked in rising order, mostly: the search
-  // starts at the run of the last answer, or the one behind it.
-  uint32_t at(uint64_t a) const {
-    if (a < bin.text_lo || (a - bin.text_lo) / 4 >= bin.text_words)
-      return none;
-    uint32_t w = uint32_t((a - bin.text_lo) / 4);
-    size_t i = hint_;
-    auto holds = [this, w](size_t k) {
-      return k < runs_.size() && runs_[k].new_word <= w && (k + 1 == runs_.size() || runs_[k + 1].new_word > w);
-    };
-    if (!holds(i) && holds(i + 1)) // the next run: the answers rise run by run
-      hint_ = ++i;
-    if (!holds(i)) {
-      i = size_t(std::upper_bound(runs_.begin(), runs_.end(), w,
-                                  [](uint32_t x, const Run &r) { return x < r.new_word; }) -
-                 runs_.begin());
-      if (i == 0)
-        return none;
-      hint_ = --i;
-    }
-    const Run &r = runs_[i];
-    return w - r.new_word < r.words ? r.old_word + (w - r.new_word) : none;
+  // What lies at new address a.  Asked in rising order only: the runs that
+  // end at or before a are left behind for good.
+  Stretch at(uint64_t a) {
+    uint64_t text_end = address(bin.text_words);
+    if (a >= text_end)
+      return {a, ~uint64_t(0), false};
+    while (next_ < runs_.size() && runs_[next_].new_hi() <= a)
+      ++next_;
+    if (next_ == runs_.size()) // no old word from here to the end of .text
+      return {a, text_end, false};
+    const Run &r = runs_[next_];
+    if (a < r.new_lo()) // below .text, or where no old word went
+      return {a, r.new_lo(), false};
+    return {address(r.old_word + (a - r.new_lo()) / 4), r.new_hi(), true};
   }
 
 private:
   struct Run {
     uint32_t new_word, old_word, words;
+    // The new addresses it takes, [new_lo, new_hi).
+    uint64_t new_lo() const { return address(new_word); }
+    uint64_t new_hi() const { return address(uint64_t(new_word) + words); }
   };
   std::vector<Run> runs_; // by new_word, none overlapping
-  mutable size_t hint_ = 0;
+  size_t next_ = 0;       // the first run not left behind yet
+
+  // The address of a word of .text, by its index in the old or new text.
+  static uint64_t address(uint64_t word) { return bin.text_lo + 4 * word; }
 };
 
-// Adds the ranges that describe new addresses [from, to): runs of words
-// that lie together in the old text as well, and, outside .text (and for
-// words the layout left where they were), the identity.  Whatever the
+struct FinishProducer {
+  void operator()(XlateProducer *h) const { xlate_pro_finish_xtnd(h); }
+};
+
+// Builds the table front to back.  It knows how far the table reaches, and
+// is told how far it is to reach next; what lies between becomes runs of
+// words that lie together in the old text as well, and, outside .text (and
+// for words the layout left where they were), the identity.  Whatever the
 // procedures' bounds say, the table says where every word really went.
-class RangeAdder {
+class TableBuilder {
 public:
-  RangeAdder(XlateProducer *h) : h(h) {}
-
-  void fill(uint64_t from, uint64_t to, bool hole) {
-    while (from < to) {
-      uint64_t len;
-      uint64_t old = from;
-      uint32_t k = map.at(from);
-      if (k != NewToOld::none) {
-        // The old words from k that stay together stay together in the new
-        // text too, from `from` on.
-        old = bin.text_lo + 4 * uint64_t(k);
-        len = std::min<uint64_t>(4 * (text_map_run_end(k, bin.text_words) - k), (to - from + 3) / 4 * 4);
-      } else {
-        // Identity up to the next word the text map describes.
-        uint64_t text_end = bin.text_lo + 4 * uint64_t(bin.text_words);
-        uint64_t stop = from < bin.text_lo ? bin.text_lo : from < text_end ? from + 4 : to;
-        while (stop < to && stop < text_end && stop >= bin.text_lo && map.at(stop) == NewToOld::none)
-          stop += 4;
-        len = std::min(stop, to) - from;
-      }
-      add(from, len, old, hole);
+  TableBuilder() : h_(open_producer(&input_)) {}
+
+  // Begins the table at new address `from`, unless it has begun already.
+  void begin(uint64_t from) {
+    if (begun_)
+      return;
+    begun_ = true;
+    end_ = from;
+  }
+
+  // Describes the new addresses from the table's end up to `to`; does
+  // nothing when the table reaches that far already.  hole: they lie
+  // before a procedure, not in one.
+  void cover(uint64_t to, bool hole) {
+    for (uint64_t from = end_; from < to;) {
+      NewToOld::Stretch s = map_.at(from);
+      uint64_t len = std::min(s.end, to) - from;
+      if (s.placed) // old words are described whole
+        len = round_up(len, 4);
+      add(from, len, s.old_addr, hole);
       from += len;
     }
+    end_ = std::max(end_, to);
+  }
+
+  // The finished table as the pieces of its section, in order.  Nothing
+  // can be added behind this.
+  std::vector<std::vector<uint8_t>> take_pieces() {
+    uint64_t size = 0, count = 0;
+    if (xlate_pro_disk_header_xtnd(h_.get(), 1, &size, &count) != XLATE_OK)
+      error("xlate failure");
+    std::vector<std::vector<uint8_t>> pieces;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t length = 0;
+      if (xlate_pro_disk_next_block_xtnd(h_.get(), &pieces.emplace_back(), &length) != XLATE_OK)
+        error("xlate failure");
+    }
+    return pieces;
   }
 
 private:
-  XlateProducer *h;
-  NewToOld map;
+  using Producer = std::unique_ptr<XlateProducer, FinishProducer>;
+
+  XlateTable input_; // the producer reads it to the end: declared before it
+  Producer h_;
+  NewToOld map_;
+  bool begun_ = false;
+  uint64_t end_ = 0; // where the table ends so far, once it has begun
+
+  // A producer composed with the input's own table, if it has one, which
+  // is opened into *input.
+  static Producer open_producer(XlateTable *input) {
+    bool composed = open_input_xlate(input);
+    XlateProducer *raw = nullptr;
+    if (xlate_pro_init_xtnd(&raw, XLATE_KIND_SAME_SIZE, composed ? input : nullptr, bin.is_elf32 == 0) != XLATE_OK)
+      error("xlate failure");
+    Producer h(raw);
+    if (dwarf_follows_layout())
+      h->flag_b |= XLATE_FLAG_DWARF_UPDATED;
+    return h;
+  }
 
   void add(uint64_t new_addr, uint64_t len, uint64_t old_addr, bool hole) {
-    int st = xlate_pro_add_range_xtnd(h, new_addr, len, old_addr, len);
+    int st = xlate_pro_add_range_xtnd(h_.get(), new_addr, len, old_addr, len);
     if (st == XLATE_OK)
       return;
     if (hole)
@@ -205,10 +248,6 @@
             (unsigned long long)len);
     error("xlate failure");
   }
-};
-
-struct FinishProducer {
-  void operator()(XlateProducer *h) const { xlate_pro_finish_xtnd(h); }
 };
 
 } // namespace
@@ -319,57 +358,32 @@
 // input only, and so may run beside the rest of the rewrite.
 std::vector<std::vector<uint8_t>> make_xlate_table(const std::vector<std::pair<uint64_t, uint32_t>> &moved,
                                                    uint64_t first_new) {
-  XlateTable input;
-  bool composed = open_input_xlate(&input);
-  XlateProducer *raw = nullptr;
-  if (xlate_pro_init_xtnd(&raw, XLATE_KIND_SAME_SIZE, composed ? &input : nullptr, bin.is_elf32 == 0) != XLATE_OK)
-    error("xlate failure");
-  std::unique_ptr<XlateProducer, FinishProducer> h(raw);
-  if (dwarf_follows_layout())
-    h->flag_b |= XLATE_FLAG_DWARF_UPDATED;
-  RangeAdder ranges(h.get());
+  TableBuilder table;
 
   // Code below .text (init code, stubs) stays; the range reaches up to the
   // first procedure, over the stubs at the start of .text that never move.
-  uint64_t cursor = 0;
   if (bin.exec_lo < bin.text_lo) {
-    uint64_t end = bin.text_lo;
-    if (first_new > bin.text_lo)
-      end = first_new;
-    ranges.fill(bin.exec_lo, end, false);
-    cursor = end;
+    table.begin(bin.exec_lo);
+    table.cover(std::max(bin.text_lo, first_new), false);
   }
   // The procedures in new order, each with the hole before it.  A
   // procedure that shares words with one before it was laid out partly
-  // there: only what lies beyond the cursor is left to describe.
+  // there: only what lies beyond the table's end is left to describe.
+  // With no code below .text the table begins at the first of them.
   for (size_t i = 0; i < moved.size(); ++i) {
     if (i + 8 < moved.size())
       __builtin_prefetch(bin.text_map + ((moved[i + 8].first - bin.text_lo) >> 2));
-    uint64_t n = text_map_of(moved[i].first), end = n + moved[i].second;
-    if (cursor != 0 && cursor < n)
-      ranges.fill(cursor, n, true);
-    else if (cursor != 0 && n < cursor)
-      n = cursor;
-    if (n < end)
-      ranges.fill(n, end, false);
-    cursor = std::max(cursor, end);
+    uint64_t n = text_map_of(moved[i].first);
+    table.begin(n);
+    table.cover(n, true);
+    table.cover(n + moved[i].second, false);
   }
   // The rest: words no procedure covers, which the layout put behind the
-  // procedures, and the code behind .text.
-  uint64_t start = cursor != 0 && cursor < bin.text_hi ? cursor : std::max(cursor, bin.text_hi);
-  if (start < bin.exec_hi)
-    ranges.fill(start, bin.exec_hi, false);
-
-  uint64_t size = 0, count = 0;
-  if (xlate_pro_disk_header_xtnd(h.get(), 1, &size, &count) != XLATE_OK)
-    error("xlate failure");
-  std::vector<std::vector<uint8_t>> pieces;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t length = 0;
-    if (xlate_pro_disk_next_block_xtnd(h.get(), &pieces.emplace_back(), &length) != XLATE_OK)
-      error("xlate failure");
-  }
-  return pieces;
+  // procedures, and the code behind .text (that alone when nothing has
+  // been described yet).
+  table.begin(bin.text_hi);
+  table.cover(bin.exec_hi, false);
+  return table.take_pieces();
 }
 
 } // namespace
